When the landscape check in the parallax screens test fails, it reports only the share of black pixels and the path of the picture. Whoever looks into it must search a mostly dark or busy picture by eye for a gap that may be a few rows high. A failure should say how many of the sampled pixels are black and where in the window they lie. It should also leave a copy of the picture beside the screenshot with the black pixels picked out in a colour that stands out. What passes and what fails must stay as it is, and a passing run must leave no marked copy from an earlier failure.

The test exists so that a person can look at pictures of the landscape, with one automatic check for bare clear colour. That check is `black_share`, which reads the window, visits every fourth pixel in both directions, counts those whose red, green and blue are all below 4, and returns a single double. The positions are known inside the loop and then thrown away, so the `EXPECT_LT` can print only the share and the `file` path.

That is thin for the fault the check is meant to catch. Take a 1024x575 window in which a landscape row is missing and a full-width band from y 300 to y 311 stays black. The sampling visits 256 columns and 144 rows, 36864 pixels in total, and three of the visited rows (300, 304 and 308) fall in the band. That makes 768 black samples and a share of about 0.0208. Today the failure shows that number against 0.002 and a path. It does not say that the black lies in one band, or at what height.

I want the scan to keep what it already sees. `find_black` returns a small struct with the black count, the number of samples and the box around the black samples. Rows are visited from the top, so the first black sample fixes `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. For the band above, the message reads 768 of 36864 sampled pixels black, x 0..1020, y 300..308. The bounds are sample positions, so the real gap can reach up to three pixels further on each side.

A box alone is not enough, because a single black sample far from the gap, perhaps in a car or the HUD, stretches it across the window. For that reason a failing picture also gets a marked copy in which black pixels are painted magenta. `mark_black` walks every pixel instead of every fourth, since its purpose is to show the exact shape: in the example it paints all 12 rows of the band, 12288 pixels. Sharing `is_black` between the two functions keeps the marked copy and the count on the same definition of black.

I considered painting the marks into the screenshot itself, but that picture is what a person is supposed to judge, so it should stay as the game drew it. Writing a marked copy for every picture would double the number of files for no benefit when nothing is wrong. I also leave the sampling step and the limit alone. A denser scan or a different threshold would change which pictures pass, and that is a separate decision that needs the real pictures in front of it.

The limit is now needed twice, once in the expectation and once to decide whether to write the copy, so it becomes `kMaxBlackShare` with the same value, 0.002. The expectation remains a strict less-than, and the copy is written when the share is greater than or equal to the limit, which is exactly the failing case. For the window above, 73 black samples still pass and 74 still fail. An image without any samples still gives a share of 1 and therefore still fails.

Stale output needs care, because the folder lives in the build tree and survives between runs. A marked copy left by an earlier failure would suggest a fault that has since been mended, so I remove it for each picture before deciding whether to write a new one. `fs::remove` simply returns false when there is no such file, so the first run is fine. The name comes from `file` by replacing its extension with `.black.png`, which keeps the copy next to the screenshot in a directory listing and separate for every season, map, size and part.

The window is read after the screenshot is taken, with no frame stepped in between, so the scan, the marked copy and the saved picture should all show the same presented frame. One `read_window` result serves both the scan and the copy. Saving uses `rt::save_png` from the image header, which the test already includes, and its result is expected to be true so that a copy that cannot be written is reported too. On a passing picture the only extra work is the attempted removal. The comment at the top gains a line about the marked copy, because that is where a reader learns what the folder contains.

@@ -1,9 +1,12 @@
 // Pictures of the landscape behind a race in each season, mid-race, at the design window and
 // at the widest and tallest windows the desktop's developer keys give, written to
 // screens/parallax/ in the build folder for a person to look at. The check catches what a
-// missing row or sky would leave: pixels of the bare black clear colour.
+// missing row or sky would leave: pixels of the bare black clear colour. A picture that fails
+// it gets a copy beside it, <name>.black.png, with those pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// The share of sampled window pixels that are pure black.
-double black_share(rt::World& world) {
-  const rt::Image img = rt::Renderer::of(world)->read_window();
+// The share of black samples a picture must stay below.
+constexpr double kMaxBlackShare = 0.002;
+
+bool is_black(const std::uint8_t* p) { return p[0] < 4 && p[1] < 4 && p[2] < 4; }
+
+// The sampled pixels of a picture that are pure black: how many, and the box they lie in.
+struct BlackPixels {
   int black = 0, all = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // both ends included
+  double share() const { return all ? static_cast<double>(black) / all : 1; }
+};
+
+BlackPixels find_black(const rt::Image& img) {
+  BlackPixels b;
   for (int y = 0; y < img.height; y += 4)
     for (int x = 0; x < img.width; x += 4) {
-      const std::uint8_t* p = img.at(x, y);
-      black += p[0] < 4 && p[1] < 4 && p[2] < 4;
-      ++all;
+      ++b.all;
+      if (!is_black(img.at(x, y))) continue;
+      if (b.black++ == 0) b.left = x, b.top = y;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.bottom = y;
     }
-  return all ? static_cast<double>(black) / all : 1;
+  return b;
+}
+
+// The picture with every pure black pixel, sampled or not, in magenta.
+rt::Image mark_black(rt::Image img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* p = img.at(x, y);
+      if (is_black(p)) p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    }
+  return img;
 }
 
 struct Shot {
@@ -54,7 +80,16 @@
     const fs::path file = dir / (std::string(season) + "_" + std::to_string(s.map) + "_" + std::to_string(s.w) +
                                  "x" + std::to_string(s.h) + "_" + std::to_string(part) + ".png");
     ASSERT_TRUE(g.h().screenshot(file));
-    EXPECT_LT(black_share(g.world()), 0.002) << file;
+    const rt::Image img = rt::Renderer::of(g.world())->read_window();
+    const BlackPixels b = find_black(img);
+    EXPECT_LT(b.share(), kMaxBlackShare) << file << ": " << b.black << " of " << b.all
+                                         << " sampled pixels are black, x " << b.left << ".." << b.right << ", y "
+                                         << b.top << ".." << b.bottom;
+    const fs::path marked = fs::path(file).replace_extension(".black.png");
+    fs::remove(marked);  // an earlier run's
+    if (b.share() >= kMaxBlackShare) {
+      EXPECT_TRUE(rt::save_png(marked, mark_black(img))) << marked;
+    }
   }
 }
 
